The skill threat scripts give unknown resource text a fixed answer: the list's tc_all colour, or the neutral note sprite. A caller cannot tell that apart from a real neutral result. Let callers optionally supply, as a second argument, what unknown text returns; one-argument calls must stay the same.

Today both lookups settle unknown text on their own. In the colour script the `kOutside` case returns the list's `tc_all` field. In `Sprite`, every class beyond `kDurability` gets the name "neutral", so unknown text ends up with the same sprite as "A" and "X". A caller that wants to leave a note out, or to mark a bad letter with its own colour, gets an ordinary-looking value back and has no way to notice.

I add an optional second argument that is returned as it stands when the class is `kOutside`. `Sprite` already receives the frame of the script that calls it, so it can read `f.Arg(1)` itself and its signature stays as it is. Changing the neutral sprite or the `tc_all` answer for everyone would be simpler, but the skill card drawing uses these scripts by their global names and probably relies on the present answers. I also limit the argument to `kOutside`: "A" and "X" are known keys, and their neutral note is intended.

Take the text "fuel", assuming it matches no key. The colour script now returns `tc_all` for it with or without a second argument; afterwards, passing 255 as well gives 255, and "fuel" alone still gives `tc_all`. With the prefix "spr_skill_note_", "fuel" now looks up spr_skill_note_neutral; with -1 as the second argument it returns -1 and skips the asset lookup. "G" still looks up spr_skill_note_gas, whatever the second argument is.

The check is for undefined rather than for a false value, because 0 is a valid colour and must be usable as a fallback. `Arg` gives undefined beyond the arguments passed, so an explicit undefined behaves like a missing argument. The supplied value is not validated, so its meaning is up to the caller. It still has to be checked that no existing call passes a stray second argument. Tests should cover unknown text with no fallback, with undefined, with 0 and with -1, and should show that "A", "X" and "G" ignore the fallback. The comment at the top, which promises `tc_all` for anything outside the table, has to be reworded as well.

@@ -1,7 +1,8 @@
 // A resource's letter or word to its colour, note sprite and note icon.
 // Invariants: keys compare as whole, case-sensitive strings; "A"/"all" is
-// white and "X"/"none" black, while anything outside the table takes
-// tc_all; the colours are read from the skill table at each call.
+// white and "X"/"none" black; anything outside the table takes the script's
+// optional second argument or, without one, tc_all and the neutral note;
+// the colours are read from the skill table at each call.
 #include <cstring>
 #include <string>
 
@@ -61,8 +62,11 @@
 
 CValue Sprite(const CScriptFrame& f, const CValue& v, const char* prefix) {
   const Class c = ClassOf(v);
+  // f is the frame of the calling script, so Arg(1) is that script's own second argument. It
+  // answers for unknown text only: "A" and "X" are in the table and keep the neutral note.
+  if (c == kOutside && !f.Arg(1).IsUndefined()) return f.Arg(1);
   // Only the four resources have a name of their own: with the prefix "spr_skill_note_", "G" gives
-  // spr_skill_note_gas, while "A", "X" and unknown text give spr_skill_note_neutral.
+  // spr_skill_note_gas, while "A", "X" and any other unknown text give spr_skill_note_neutral.
   const std::string name = std::string(prefix) + (c <= kDurability ? kNotes[c] : "neutral");
   return f.Call(fn_asset_get_index, {CValue(name.c_str())});
 }
@@ -94,8 +98,14 @@
       f.Return(CValue(0));
       return;
     case kOutside:
-      // Unknown text follows the list's tc_all field, which need not equal the fixed white
-      // returned for "all".
+      // The caller may choose the colour of unknown text; the test is for undefined because 0
+      // (black) is a valid choice.
+      if (!f.Arg(1).IsUndefined()) {
+        f.Return(f.Arg(1));
+        return;
+      }
+      // Otherwise unknown text follows the list's tc_all field, which need not equal the fixed
+      // white returned for "all".
       f.Return(f.Of(list, sk_tc_all).Get());
       return;
   }
